The helpers and tests of the FCStd reader handle a lookup that finds nothing badly. When an entity is missing, the check fails but the test still goes on to use it. When a shape is of another kind, the failure names neither the entity nor the kinds. Tests that pick a constraint by number read past the end if fewer were read. Each of these lookups should fail the test cleanly, say what was looked for, and say what was read instead, so that a reader regression can be diagnosed from its message. What the tests check stays the same.

The weak spot is what happens when a lookup in these tests fails. entityOf searches with std::find_if, checks the result with EXPECT_NE and then returns *found. EXPECT_NE is a non-fatal assertion, so after recording the failure the function carries on and dereferences all.end(). That is undefined behaviour. A test that should report one missing entity may crash the whole test program or compare garbage.

shapeOf is safer but says little. It calls std::get, which throws std::bad_variant_access for the wrong alternative. The test fails, but the exception text carries neither the id nor the kind of shape that was read. If g0 comes back as a circle where an arc is wanted, I learn only that some variant held something else.

The constraint checks have the same fault as entityOf, without even a failed assertion first. They index drawing.document.constraints[4], [5] or [0] directly. In the corner test the preceding EXPECT_THAT on allSaid does notice a shorter list, but it is non-fatal too, so the next lines still read out of bounds. In the test for IsDriving and IsActive nothing checks the size before constraints[0] is used.

I want these lookups to stop the test at the point of failure with a useful message. ASSERT_NE is the first thing that comes to mind, but it expands to a plain return, so it cannot be used in a helper that returns a const Entity& or a Kind. Moving assertions into every test would repeat the same lines at each call. Throwing fits better: shapeOf already relies on an exception to fail the test, and GoogleTest reports the what() text of a std::exception that leaves a test body. A call to vector::at would also stop the out-of-bounds read, but its message would not say which constraints or entities the reader produced.

The most useful context is what the reading came to, because FcstdDrawing carries notUnderstood beside the document. If a constraint is absent, the reason is probably in that list. So one small helper, contentOf, describes a drawing by its entity ids, its number of constraints and its notUnderstood entries. It uses ::testing::PrintToString for the two lists, so no formatting code of my own is needed. entityOf and a new constraintAt both put this description into a std::out_of_range, which needs the <stdexcept> header.

For shapeOf I replace std::get with std::get_if and throw a std::runtime_error when the pointer is null. document/Names.h declares typeName for a Shape as well as for a constraint type, so the message can use the kind names of the drawing files for both sides. The wanted name comes from a default-constructed Kind wrapped in a Shape. That works for the shape structs because all their members have defaults.

Take entityOf(drawing, "g7") on a drawing without g7. Today the EXPECT_NE fails with "g7" appended, and then the end iterator is dereferenced. With the change the call throws, and the message starts with "no entity g7: read were entities", followed by the ids that do exist. Similarly, shapeOf<ArcShape>(drawing, "g0") on a circle today gives the bare variant exception, while the new message is "g0 was read as circle, not as arc". When the id is found and the kind is right, both helpers return the same values as before.

For constraints, suppose the reader stops understanding the radius record with IsDriving="0" and reports it in notUnderstood instead. Today constraints[0] is evaluated on an empty vector, which is undefined. With constraintAt the test fails with "no constraint 0:", then the entity ids, "0 constraints" and the entry that explains why. The comparison is index >= size(), so index 0 on an empty list and index 5 on a list of five are both refused, while index 5 on six constraints returns the last one.

Lifetime deserves a look, because constraintAt returns a reference and the IsDriving and IsActive checks pass it a temporary FcstdDrawing. The temporary lives until the end of the full expression, and the flag is converted to a bool inside that expression, so nothing dangles. One trade-off remains in the two expression tests: when constraintAt throws, the text streamed after the assertion is not printed, and the remaining expressions in the loop are not tried. For a list that is too short I accept that, since the alternative is an invalid read.

No new test case is needed for the helpers themselves. The existing tests exercise the successful path, and their expected names, values, formulas and flags stay exactly as they are. What should be pinned down is that each check still compares the same constraint as before, so I keep the indices 4, 5 and 0 rather than switching to a lookup by id, which would add an assumption about how ids and positions relate.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "document/Names.h"
 #include "document/text/DrawingError.h"
@@ -33,20 +34,45 @@
     return readFcstd(documentOf(sketch), "Sketch", "part.FCStd");
 }
 
-// Looks for the first entity with this id. If there is none, the test is marked failed with that
-// id.
+// Says what a reading came to, for the messages of lookups that find nothing: the ids of the
+// entities, the number of constraints and what was not understood, which often tells why.
+std::string contentOf(const FcstdDrawing& drawing) {
+    std::vector<std::string> ids;
+    for (const Entity& entity : drawing.document.entities)
+        ids.push_back(entity.id);
+    return "entities " + ::testing::PrintToString(ids) + ", " + std::to_string(drawing.document.constraints.size()) +
+           " constraints, not understood " + ::testing::PrintToString(drawing.notUnderstood);
+}
+
+// Looks for the first entity with this id. If there is none, it throws: that ends the test with a
+// message, where an EXPECT would go on and use an entity that is not there.
 const Entity& entityOf(const FcstdDrawing& drawing, const std::string& id) {
     const auto& all = drawing.document.entities;
     const auto found = std::find_if(all.begin(), all.end(), [&](const Entity& each) { return each.id == id; });
-    EXPECT_NE(found, all.end()) << id;
+    if (found == all.end())
+        throw std::out_of_range("no entity " + id + ": read were " + contentOf(drawing));
     return *found;
 }
 
 template <class Kind>
 Kind shapeOf(const FcstdDrawing& drawing, const std::string& id) {
-    // std::get throws std::bad_variant_access when the shape is of another kind. That fails the
-    // test instead of comparing the wrong fields.
-    return std::get<Kind>(entityOf(drawing, id).shape);
+    const auto& shape = entityOf(drawing, id).shape;
+    const Kind* const wanted = std::get_if<Kind>(&shape);
+    // A shape of another kind fails the test with both kinds by name instead of comparing the
+    // wrong fields.
+    if (wanted == nullptr)
+        throw std::runtime_error(id + " was read as " + std::string(typeName(shape)) + ", not as " +
+                                 std::string(typeName(Shape(Kind{}))));
+    return *wanted;
+}
+
+// The constraint at this index of the list, counted from 0. Throws like entityOf where the list is
+// shorter. The reference is into the drawing, so a temporary one serves only within its expression.
+const Constraint& constraintAt(const FcstdDrawing& drawing, std::size_t index) {
+    const auto& all = drawing.document.constraints;
+    if (index >= all.size())
+        throw std::out_of_range("no constraint " + std::to_string(index) + ": read were " + contentOf(drawing));
+    return all[index];
 }
 
 /// "distance_x g0.start g0.end 10": what a constraint says, in a line.
@@ -137,9 +163,9 @@
     EXPECT_THAT(allSaid(drawing),
                 ElementsAre("coincident g0.start origin", "coincident g0.end g1.start", "horizontal g0", "vertical g1",
                             "distance_x g0.start g0.end", "distance g1"));
-    EXPECT_EQ(drawing.document.constraints[4].name, "width");
-    EXPECT_EQ(drawing.document.constraints[4].value, 10.0);
-    EXPECT_EQ(drawing.document.constraints[5].formula, "width / 2");
+    EXPECT_EQ(constraintAt(drawing, 4).name, "width");
+    EXPECT_EQ(constraintAt(drawing, 4).value, 10.0);
+    EXPECT_EQ(constraintAt(drawing, 5).formula, "width / 2");
 }
 
 // The origin and both axes are added beside the sketch's own geometry, all fixed. y_axis is an
@@ -318,10 +344,8 @@
 TEST(FcstdConstraints, ThatMeasureOrAreSwitchedOffAreReadSo) {
     // IsDriving="0" makes the radius not driving, and IsActive="0" switches the vertical off; each
     // flag shows as false on the read constraint.
-    EXPECT_FALSE(
-        constrainedBy({11, {2, 0, -2000, 0, -2000, 0}, "2", "", "IsDriving=\"0\" "}).document.constraints[0].driving);
-    EXPECT_FALSE(
-        constrainedBy({3, {1, 0, -2000, 0, -2000, 0}, "0", "", "IsActive=\"0\" "}).document.constraints[0].active);
+    EXPECT_FALSE(constraintAt(constrainedBy({11, {2, 0, -2000, 0, -2000, 0}, "2", "", "IsDriving=\"0\" "}), 0).driving);
+    EXPECT_FALSE(constraintAt(constrainedBy({3, {1, 0, -2000, 0, -2000, 0}, "0", "", "IsActive=\"0\" "}), 0).active);
 }
 
 TEST(FcstdExpression, ThatNoFormulaSaysIsToldAndItsValueStays) {
@@ -334,8 +358,8 @@
         sketch.expressions = {std::string("<Expression path=\"Constraints[5]\" expression=\"") + text + "\"/>"};
         const FcstdDrawing drawing = drawingOf(sketch);
         EXPECT_THAT(drawing.notUnderstood, ElementsAre("the expression of c5")) << text;
-        EXPECT_EQ(drawing.document.constraints[5].formula, "") << text;
-        EXPECT_EQ(drawing.document.constraints[5].value, 5.0) << text;
+        EXPECT_EQ(constraintAt(drawing, 5).formula, "") << text;
+        EXPECT_EQ(constraintAt(drawing, 5).value, 5.0) << text;
     }
 }
 
@@ -351,7 +375,7 @@
         sketch.expressions = {std::string("<Expression path=\".Constraints[5]\" expression=\"") + text + "\"/>"};
         const FcstdDrawing drawing = drawingOf(sketch);
         EXPECT_THAT(drawing.notUnderstood, IsEmpty()) << text;
-        EXPECT_NE(drawing.document.constraints[5].formula, "") << text;
+        EXPECT_NE(constraintAt(drawing, 5).formula, "") << text;
     }
 }
 
